The per-frame update of the drop run is harder to follow than its rules. The time for a leg is spelled out in two places, the test for a completed drop is buried in a long condition, and a win can be declared by two separate branches. Please make the update state each of these rules once, so they can be adjusted safely, with gameplay unchanged.

Update writes the same expression twice: LegTime applied to the length of target->position minus car->GetPosition(). It appears once when the passenger boards and once after a drop. If one of them is changed, say to ignore height, the first leg and the later legs silently follow different rules. I want that measurement in one place, so I put it in a small file-local function, LegTimeTo, beside LoadSprite. A private member would also work, but it needs a declaration in the header, and the calculation uses only the target, the car and the public static LegTime.

The drop condition mixes the null check on car with the actual rule: the point is active, the car is inside it, and the car is slower than kDropSpeed unless anySpeed is set. I move the rule into IsDrop and leave the null check in Update, because IsDrop takes references. The order of the tests stays the same, and the speed comparison stays strict: with kDropSpeed at 50, a car at exactly 50 does not drop unless anySpeed is set, while one at 49 does.

The ending is the most awkward part. Update first calls Succeed when dropsDone has reached dropsRequired. It then looks at timeLeft, and when that is below zero it compares the same two counts again to choose between Fail and Succeed. The inner Succeed can only run when the first one has just run, so it decides nothing new; Succeed probably returns at once for a run that is already decided. Testing the drop count first and the clock only otherwise expresses the same outcome with one call to each function.

Take dropsRequired at 3. With dropsDone at 2 and timeLeft at -0.1, the present code skips the first Succeed and reaches Fail through the inner comparison; the new code reaches Fail through the else branch. With dropsDone at 3 and timeLeft at -0.1, the present code calls Succeed twice, and the new code calls it once. That second state is rare, because a drop restarts timeLeft from a square root that cannot be negative, but a run that requires 0 drops could get there if its first frame outlasted the clock, so I keep the precedence explicit in a comment. A timeLeft of exactly 0 still does not fail the run.

After a drop, the new leg must be measured to the newly picked target and not to the one just deactivated. I therefore call Target() again after PickTarget and pass the result straight to LegTimeTo, which makes the reassignment of the local pointer unnecessary. Tests should pin down that timeLeft after a drop matches the distance to the new target, that a car at kDropSpeed is refused while anySpeed is clear, and that a run with enough drops wins even when its clock is below zero.

@@ -34,6 +34,17 @@
 Sprite* LoadSprite(const char* name) {
     SharedString n(name);
     return SpriteFactory::Instance().Get(n, true);
+}
+
+// The time for a leg from where the car is now to the target, in a straight line.
+float LegTimeTo(const DropPoint& target, const Vehicle& car) {
+    return DropRunMode::LegTime((target.position - car.GetPosition()).Length());
+}
+
+// Whether the car makes its drop: inside the active point, and slow enough unless any speed will do.
+bool IsDrop(const DropPoint& target, const Vehicle& car, bool anySpeed) {
+    if (!target.IsActive() || !target.Contains(car.GetPosition())) return false;
+    return anySpeed || car.GetLinearVelocity().Length() < DropRunMode::kDropSpeed;
 }
 
 }  // namespace
@@ -118,25 +129,21 @@
     // run began.
     if (waitingForPassenger && car && car->cab.passenger) {
         waitingForPassenger = 0;
-        timeLeft = LegTime((target->position - car->GetPosition()).Length());
+        timeLeft = LegTimeTo(*target, *car);
     }
     timeLeft -= dt;
     target->Update(dt);
-    if (car && target->IsActive() && target->Contains(car->GetPosition()) &&
-        (anySpeed || car->GetLinearVelocity().Length() < kDropSpeed)) {
+    if (car && IsDrop(*target, *car, anySpeed != 0)) {
         target->Deactivate();
         PickTarget();
-        target = Target();
         // A point was just reached, so the vector is not empty and PickTarget leaves a valid
         // target; the new leg is timed from the car's current position.
-        timeLeft = LegTime((target->position - car->GetPosition()).Length());
+        timeLeft = LegTimeTo(*Target(), *car);
         ++dropsDone;
     }
+    // Enough drops win the run even with the clock below zero.
     if (dropsDone >= dropsRequired) Succeed();
-    if (timeLeft < 0.0f) {
-        if (dropsDone < dropsRequired) Fail();
-        else Succeed();
-    }
+    else if (timeLeft < 0.0f) Fail();
 }
 
 void DropRunMode::Draw3D(const Camera& camera) {
